When a verb has no form in any cell the learner chose, DrawTask goes on drawing from an empty list, and DrawWeighted does the same when it is given no cells. Both read past the end of that list. A caller that misses its own check therefore gets undefined behaviour instead of a failure it can trace.

Both functions should fail with an invalid-argument exception. The one from DrawTask should say which choice left nothing to ask and whether the verb was treated as having no passive. Draws that have a cell to pick must keep their results and their use of the generator.

DrawTask has two ways to pick a task, and both assume that something is left to pick. When weak forms are drilled, it passes the result of ChosenCells straight to DrawWeighted. Otherwise it removes from moods each mood for which CellsOfChoice is empty, and then takes moods.front() if one mood remains, or calls DrawValueFrom if the size is anything else. A size of zero falls into that second case. Neither path looks at whether the list is empty.

The comment in DrawTask already supplies the example: posse has no imperative. Suppose the imperative is the only chosen mood and exists refuses both of its cells. moods starts with one element and is empty after std::erase_if. DrawValueFrom then takes a value from the generator, ScaleDraw returns 0 for a count of 0, and element 0 of an empty vector is read. The resulting Mood is garbage and goes on to CellsOf as an index. With drilling on, the same choice gives DrawWeighted an empty span: sum stays 0, the loop body never runs, and cells.back() is called on nothing.

The contract makes a non-empty choice the caller's duty, and the trainer does test ChosenCells for emptiness in at least one place. So I treat this as a programming error and not as a normal outcome. The signature has no room for "no task", and changing the return type would break every caller. Falling back to all cells of the mood would be worse, because it would ask for a form the verb lacks. An exception keeps the signature, and std::invalid_argument fits because the arguments together break the precondition.

The message matters as much as the throw. "Empty list" alone would not tell a developer which combination caused it. PracticeChoice already has a compact text for its state, ToSettingsText, so I put that into the message instead of inventing a second format. activeOnly also removes cells, so the message mentions it when it is set. The text is in English because it is meant for a developer. The learner's messages are in German, and this one is not written for the status bar.

The check on the drilling path belongs in DrawTask, because only there is the choice still known. DrawWeighted can also be called directly with a span, so it needs its own check, with a plainer message that does not pretend to know a choice. Both checks, and the one on moods, come before any call to random.Next(), so these failures leave the generator where it was.

Two more places index a cell list for one mood: the branch for forms without person, and the replacement when exists refuses the drawn cell. When exists is set, the mood has already survived the filter by then, so the list can only be empty if the filter answers differently the second time. That is unlikely, but CellFilter is an arbitrary std::function, and the two places repeat the same two statements. I give them one helper that builds the list, checks it and draws. On the replacement path some values have already been drawn when it throws, which I accept for a filter that contradicts itself.

Valid draws must not move. Take a choice of the infinitive alone with every tense and voice, no filter, and 20000 as the next value. There are six cells, and 20000 * 6 / 32767 gives 3, so the fourth cell, the present passive, is returned. The helper reaches the same index through DrawValueFrom, which applies the same ScaleDraw to the same size and takes the same single value. The weighted draw keeps its arithmetic as it is.

A test should choose only the imperative, pass a filter that refuses everything, and expect std::invalid_argument both with and without drilling. It should also check that the message contains choice.ToSettingsText(), and that the next value of the generator equals that of an untouched one with the same seed. A direct call of DrawWeighted with an empty span deserves its own case. The existing comparisons with the classic draw should continue to hold, since those choices always leave a cell.

@@ -7,6 +7,8 @@
 #include "core/trainer/practice/Progress.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 // A cell's weight grows with its share of wrong answers: 1 for a cell always
@@ -87,6 +89,28 @@
     return cells;
 }
 
+// The caller sees to it that some chosen cell has a form of the verb. When
+// none has, there is no task to give: the error names the choice as the
+// settings store keeps it, so that the cause can be read from it. The text
+// is for the developer, not for the learner, hence not in German.
+[[noreturn]] void ThrowNothingToAsk(const PracticeChoice& choice, bool activeOnly)
+{
+    std::string what = "DrawTask: no chosen cell has a form of the verb (choice \"" + choice.ToSettingsText() + "\"";
+    if (activeOnly)
+        what += ", verb without passive";
+    throw std::invalid_argument(what + ")");
+}
+
+// One value picks one of the cells CellsOfChoice gives for `chosen`.
+TaskCode DrawCellOf(CRandom& random, Mood chosen, const PracticeChoice& choice, bool activeOnly,
+                    const CellFilter& exists)
+{
+    const std::vector<TaskCode> cells = CellsOfChoice(chosen, choice, activeOnly, exists);
+    if (cells.empty())
+        ThrowNothingToAsk(choice, activeOnly);
+    return DrawValueFrom(random, cells);
+}
+
 } // namespace
 
 std::vector<TaskCode> ChosenCells(const PracticeChoice& choice, bool activeOnly, const CellFilter& exists)
@@ -102,8 +126,12 @@
 TaskCode DrawTask(CRandom& random, const PracticeChoice& choice, const Progress* progress, bool activeOnly,
                   const CellFilter& exists)
 {
-    if (choice.DrillsWeakForms() && progress != nullptr)
-        return DrawWeighted(random, ChosenCells(choice, activeOnly, exists), *progress);
+    if (choice.DrillsWeakForms() && progress != nullptr) {
+        const std::vector<TaskCode> cells = ChosenCells(choice, activeOnly, exists);
+        if (cells.empty())
+            ThrowNothingToAsk(choice, activeOnly);
+        return DrawWeighted(random, cells, *progress);
+    }
 
     // A mood first, when more than one is chosen: the indicative alone draws
     // no value for it, so its draws stay those the trainer always made. A
@@ -111,12 +139,13 @@
     std::vector<Mood> moods = choice.Moods();
     if (exists)
         std::erase_if(moods, [&](Mood mood) { return CellsOfChoice(mood, choice, activeOnly, exists).empty(); });
+    if (moods.empty())
+        ThrowNothingToAsk(choice, activeOnly);
     const Mood mood = moods.size() == 1 ? moods.front() : DrawValueFrom(random, moods);
     const MoodCells& table = CellsOf(mood);
     if (table.persons.empty()) {
         // Forms without person: one value picks one of the chosen cells.
-        const std::vector<TaskCode> cells = CellsOfChoice(mood, choice, activeOnly, exists);
-        return cells[ScaleDraw(random.Next(), static_cast<std::uint32_t>(cells.size()))];
+        return DrawCellOf(random, mood, choice, activeOnly, exists);
     }
     // Person, number, tense and voice, one value each, in this order; for
     // the indicative over 1 .. 3, 1 .. 2 and the chosen tenses and voices.
@@ -129,12 +158,13 @@
     const TaskCode drawn = FormCode(mood, person, number, tense, voice);
     if (!exists || exists(drawn))
         return drawn;
-    const std::vector<TaskCode> cells = CellsOfChoice(mood, choice, activeOnly, exists);
-    return cells[ScaleDraw(random.Next(), static_cast<std::uint32_t>(cells.size()))];
+    return DrawCellOf(random, mood, choice, activeOnly, exists);
 }
 
 TaskCode DrawWeighted(CRandom& random, std::span<const TaskCode> cells, const Progress& progress)
 {
+    if (cells.empty())
+        throw std::invalid_argument("DrawWeighted: no cells to draw from");
     // Each cell with its weight from the counts of all classes together; one
     // draw over the sum of the weights picks the cell whose stretch it falls
     // into.
